Both InitFromString functions, on FLinearColor and FColor, report success when a colour channel is named but no number follows it. "(R=1,G=,B=1)" loads as a valid colour, and "A=x" probably makes it transparent. A caller that checks the result cannot tell a damaged string from a real one.

The result should be false when a channel is named without a number, including "nan" and "inf", or with one too large for a float. Such a channel should keep its default, and a bad R, G or B should stop the reading as a missing one does. A missing alpha stays acceptable. Large FColor values should saturate at 255.

ReadChannel has one way to fail: the key is absent from the text. Once it finds the key, it passes whatever comes next to FCString::Atod, stores the result and returns true. Atod has no channel for saying that it found no number, and it presumably returns 0 in that case, as the standard atof does. A damaged channel therefore becomes an ordinary 0, and both InitFromString functions report success.

Take "(R=1,G=,B=1,A=1)" on FLinearColor. Under the present lines all three colour keys are found, green probably becomes 0, and the function returns true with (1, 0, 1, 1), which is magenta. The caller has no reason to doubt it. Under the new lines green is recognised as malformed, so the function returns false and leaves (1, 0, 0, 1): red was read, green and blue stay at their defaults, and alpha is still read.

Alpha is worse, because its result is dropped altogether. With "(R=1,G=1,B=1,A=x)" the default of 1 is probably overwritten by 0, so a white colour turns fully transparent while the function returns true. I still want alpha to be optional, since a string with only R, G and B is legitimate. ReadChannel therefore has to distinguish a missing key from a malformed value, and a bool cannot carry that. A small enum with Missing, Malformed and Read does. Alpha then fails the parse only when it is Malformed, while R, G and B must each be Read.

To recognise a number I look at the text before calling Atod: optional whitespace, an optional sign, an optional decimal point, and then a digit. Testing Atod's result for 0 instead would not work, because 0 is the most common valid channel value. Whitespace has to be skipped because "R= 1" probably parses today, as strtod-style functions skip leading blanks, and I do not want to reject it. The forms "-0.5", "+1" and ".5" pass as well. The string is null-terminated, so the scan stops safely when the key is the last thing in the text.

This check also rejects "nan" and "inf", which Atod may accept if it follows strtod. Neither is a usable colour channel in text, and a NaN in an FLinearColor would spread through later arithmetic. There is one cost: an FLinearColor that already holds an infinity or a NaN probably no longer round-trips through ToString. I accept that, because reporting it is more useful than restoring it. A literal such as "1e999" starts with a digit, so I also compare the magnitude of the parsed double with UE_MAX_FLT before narrowing it. The largest finite float still passes, because the comparison is a strict greater-than.

FColor has a related weakness in ToByte. It calls FMath::TruncToInt first and clamps afterwards. That handles 300, which becomes 255, but a float outside the int32 range makes the conversion itself undefined. For "R=3000000000" a typical x86 build produces the lowest int32, which then clamps to 0, so a huge red turns into no red. If I clamp the float to 0 through 255 first and then convert it to uint8, the same input gives 255. In-range values still truncate, so 254.9 stays 254, and negative values still give 0.

The two InitFromString functions spell out the same chain of reads and differ only in the alpha default and in what they do with the floats. Since the rule for success now has two parts, I prefer to state it once in a helper that fills an array of four channels over the caller's defaults. FLinearColor then builds itself from that array, as FColor already does. Writing the enum comparisons out twice would invite the two types to drift apart.

On failure I keep the existing convention: the object is overwritten anyway, and reading of R, G and B stops at the first one that cannot be read. Leaving the object untouched on failure would be a different contract, and callers may rely on the present one. A malformed red now leaves green and blue at 0, where today they would be read, but that matches what a missing red already does, and the function returns false in both cases.

The key search stays as it is, so the first match anywhere in the text still counts. If an unrelated word ending in "A=" comes before the real alpha and has no number after it, the parse now returns false, where today alpha silently takes whatever Atod makes of that word. Reporting that is an improvement, and tightening the key match would be a separate decision.

Tests should cover both types. An empty green and a non-numeric alpha should return false, with alpha keeping its default, while a string without alpha should still return true. "R= 1", "-0.5" and ".5" should be accepted, and "nan" and "1e999" rejected. For FColor, 300 and 3000000000 should both give 255, and the output of ToString should still parse back to the same colour.

@@ -4,7 +4,8 @@
  * sRGB-encoded if asked, and then rounded or truncated to a byte. Alpha is scaled but not
  * gamma-encoded on either route. HSV travels inside an FLinearColor, with hue in degrees in R,
  * saturation in G and value in B, so such an object must pass through HSVToLinearRGB before it is
- * used as a colour.
+ * used as a colour. Reading "R=,G=,B=,A=" text fails when a channel is named without a usable
+ * number, instead of taking the channel as 0.
  */
 #include "Math/Color.h"
 
@@ -52,17 +53,51 @@
 		return C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
 	}
 
+	// Looks for optional whitespace, sign and decimal point, then a digit. "nan" and "inf" do not
+	// count as numbers here.
+	bool StartsNumber(const TCHAR* Text)
+	{
+		while (*Text == ' ' || (*Text >= '\t' && *Text <= '\r'))
+		{
+			++Text;
+		}
+		Text += (*Text == '+' || *Text == '-') ? 1 : 0;
+		Text += *Text == '.' ? 1 : 0;
+		return *Text >= '0' && *Text <= '9';
+	}
+
+	enum class EChannelRead : uint8 { Missing, Malformed, Read };
+
 	// Takes the first match of the key anywhere in the text and parses the number right after it.
-	// Out is untouched when the key is absent, so the caller's default survives.
-	bool ReadChannel(const FString& Source, const TCHAR* Key, float& Out)
+	// Out is untouched unless the result is Read, so the caller's default survives.
+	EChannelRead ReadChannel(const FString& Source, const TCHAR* Key, float& Out)
 	{
 		const int32 At = Source.Find(Key, ESearchCase::CaseSensitive);
 		if (At == INDEX_NONE)
 		{
-			return false;
-		}
-		Out = (float)FCString::Atod(*Source + At + FCString::Strlen(Key));
-		return true;
+			return EChannelRead::Missing;
+		}
+		const TCHAR* Text = *Source + At + FCString::Strlen(Key);
+		// Atod cannot report that it found no number, so the text is checked first.
+		const double Value = StartsNumber(Text) ? FCString::Atod(Text) : 0.0;
+		if (!StartsNumber(Text) || FMath::Abs(Value) > (double)UE_MAX_FLT)
+		{
+			return EChannelRead::Malformed;
+		}
+		Out = (float)Value;
+		return EChannelRead::Read;
+	}
+
+	// Reads R, G, B and A over the defaults in Channels. Reading stops at the first of R, G and B
+	// that is missing or malformed, so without "G=" the blue channel keeps its default even if
+	// "B=" is present. Alpha is always tried; it may be missing but not malformed.
+	bool ReadChannels(const FString& Source, float (&Channels)[4])
+	{
+		const bool bRGB = ReadChannel(Source, TEXT("R="), Channels[0]) == EChannelRead::Read
+			&& ReadChannel(Source, TEXT("G="), Channels[1]) == EChannelRead::Read
+			&& ReadChannel(Source, TEXT("B="), Channels[2]) == EChannelRead::Read;
+		const bool bAlpha = ReadChannel(Source, TEXT("A="), Channels[3]) != EChannelRead::Malformed;
+		return bRGB && bAlpha;
 	}
 }
 
@@ -223,13 +258,11 @@
 
 bool FLinearColor::InitFromString(const FString& Source)
 {
-	R = G = B = 0.0f;
-	A = 1.0f;
-	// Reading stops at the first missing key, so without "G=" the blue channel stays 0 even if
-	// "B=" is present. Alpha is optional and does not affect the result.
-	const bool bRGB = ReadChannel(Source, TEXT("R="), R) && ReadChannel(Source, TEXT("G="), G) && ReadChannel(Source, TEXT("B="), B);
-	ReadChannel(Source, TEXT("A="), A);
-	return bRGB;
+	// As with FColor, the colour is overwritten even when the result is false.
+	float Channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+	const bool bRead = ReadChannels(Source, Channels);
+	*this = FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]);
+	return bRead;
 }
 
 // Accepts 3, 4, 6 or 8 digits with an optional "#"; alpha defaults to 255. Bad input gives
@@ -274,15 +307,14 @@
 }
 
 // Channels are in byte units, 0 to 255. The colour is overwritten even when the result is false,
-// with 0 for channels not read.
+// with 0 for colour channels not read and 255 for alpha.
 bool FColor::InitFromString(const FString& Source)
 {
 	float Channels[4] = {0.0f, 0.0f, 0.0f, 255.0f};
-	const bool bRGB = ReadChannel(Source, TEXT("R="), Channels[0]) && ReadChannel(Source, TEXT("G="), Channels[1])
-		&& ReadChannel(Source, TEXT("B="), Channels[2]);
-	ReadChannel(Source, TEXT("A="), Channels[3]);
-	// Clamping before the cast makes 300 become 255 rather than wrap to 44.
-	auto ToByte = [](float V) { return (uint8)FMath::Clamp(FMath::TruncToInt(V), 0, 255); };
+	const bool bRead = ReadChannels(Source, Channels);
+	// Clamping before the cast makes 300 become 255 rather than wrap to 44. It is done on the
+	// float, because a value beyond the range of int32 has no defined conversion.
+	auto ToByte = [](float V) { return (uint8)FMath::Clamp(V, 0.0f, 255.0f); };
 	*this = FColor(ToByte(Channels[0]), ToByte(Channels[1]), ToByte(Channels[2]), ToByte(Channels[3]));
-	return bRGB;
-}
+	return bRead;
+}
